The system-menu tests leave parts of their own subject unchecked. The comment on RemovedItemsPostNothing promises that the About command posts nothing once its item is removed, yet the test neither adds nor removes an About item and never sends that command. With three help items the first is never chosen, and with twenty neither the last one nor the command just past it is tried. Please cover these cases, including that a removed About item opens no dialog, so that a slip at either end of the command range or in the removal is noticed.

RemovedItemsPostNothing claims more than it does. Its comment names two cases: a help command beyond the items added, and the About command after an atom removed the item. The program only runs `""@Ii`, and the driving lambda only posts 0x121 and 0x120. There is no `@Ia` step in that program and no 0x100 among the messages, so the second half of the comment has no check behind it. If removal stopped working, the test would still print `263;Help` and pass.

The neighbouring tests have smaller holes at the edges of the command range. SystemMenuItemsPostTheirText expects `263;beta;263;gamma`, so `alpha`, the first of its three items, is never chosen. ManyHelpItemsKeepTheirCommands builds twenty items but sends only 0x130, the 17th, and expects `263;h17`. Counting on from there, the 20th item has command 0x133 and 0x134 is the first one without an item. An off-by-one at the end of a long list would go unnoticed.

For the removed About item, printed output alone proves little. SystemMenuItemsPostTheirText sends 0x100 with the item present, and its output still holds only the two help texts, because what About produces is a dialog that the runner records. A useful check therefore has to look at `r.boxes`. The comment says only that the command posts nothing. That it also opens no dialog is my inference, though probably a safe one: a command whose item is gone should have nothing left to show. I extend the comment to say so, because the test now depends on it.

I add a small helper, `BoxTitles`, that joins the recorded titles, each in brackets. The existing loop over `r.boxes` yields a plain bool, so a failure does not say which dialogs appeared. With the helper, the first test looks for `[About Tools]`, which is still an exact title match because of the brackets, and the removal test compares the whole string with the empty one. Comparing only with `About Tools` in the removal test would be weaker, since a dialog under another title would slip through. I do not demand exactly one dialog in the first test, because the present check does not.

The removal program first sets `{"Tools","line one"}@Ia`, the same value the first test uses, and then runs `"x"@Ia`. Adding the item before removing it matters: otherwise the test could pass merely because no item was ever there. The lambda posts 0x100 first and then sleeps 800 ms, the pause the other test already gives the dialog, so one that wrongly opens has time to be recorded before the program ends. Then 0x121 and 0x120 follow as they do now. Output stays `263;Help` and the titles must be empty; if removal failed, I would expect `[About Tools]` instead.

For twenty items, the program reads and prints a second event. After 0x130 the lambda waits 300 ms and posts 0x134 and then 0x133. The order is deliberate: if 0x134 posted anything, that event would be read before the one for `h20` and the comparison would fail. Today the test gives `263;h17`; with the second read it gives `263;h17;263;h20`. The pause keeps the two choices apart, so the text printed for the first cannot be confused with the second.

In the three-item test I add one more read and post 0x120 last, again after 300 ms. The expected output goes from `263;beta;263;gamma` to `263;beta;263;gamma;263;alpha`. Putting `alpha` at the end leaves the order of the earlier steps alone, so About still sits between `beta` and `gamma`. Since 0x121 gives `beta` and 0x122 gives `gamma`, 0x120 has to be `alpha`.

I considered a separate test per case, but each would start another program and window just to send one or two more messages. Extending the three programs keeps the checks beside the comments that describe them. Existing expectations remain as part of the longer ones, and the runtime itself needs no change. The cost is a little over a second of added pauses.

@@ -90,6 +90,13 @@
   size_t open = out.find('{'), close = out.find('}');
   return open == std::string::npos || close == std::string::npos ? Shown(r.out)
                                                                   : out.substr(open + 1, close - open - 1);
+}
+
+// The titles of the dialogs the runner recorded, each in brackets.
+std::string BoxTitles(const vtest::ProcessResult& r) {
+  std::string titles;
+  for (const vtest::MessageBoxSeen& box : r.boxes) titles += "[" + box.title + "]";
+  return titles;
 }
 
 // ---- Title, icon and tray ----
@@ -141,6 +148,7 @@
   vtest::ProcessResult r = RunDriven(
       "sysmenu",
       "\"Menus\"@Ih,{\"alpha\",\"beta\",\"gamma\"}@Ii,{\"Tools\",\"line one\"}@Ia,@OW,@TW,262@JK,@RK@Px,\";\"@Px,@VK@Px,"
+      "\";\"@Px,@RK@Px,\";\"@Px,@VK@Px,"
       "\";\"@Px,@RK@Px,\";\"@Px,@VK@Px,@CW;",
       [&] {
         HWND main = RuntimeWindow("Menus");
@@ -151,39 +159,56 @@
         PostMessageA(main, WM_SYSCOMMAND, 0x100, 0);
         Sleep(800);
         PostMessageA(main, WM_SYSCOMMAND, 0x122, 0);
+        Sleep(300);
+        // The first item has the first command.
+        PostMessageA(main, WM_SYSCOMMAND, 0x120, 0);
       });
-  EXPECT_EQ(Shown(r.out), "263;beta;263;gamma") << r.err;
-  bool about = false;
-  for (const vtest::MessageBoxSeen& box : r.boxes) about = about || box.title == "About Tools";
-  EXPECT_TRUE(about);
+  EXPECT_EQ(Shown(r.out), "263;beta;263;gamma;263;alpha") << r.err;
+  EXPECT_NE(BoxTitles(r).find("[About Tools]"), std::string::npos) << BoxTitles(r);
 }
 
 // A help command beyond the items added, and the About command after an
-// atom removed the item, post nothing.
+// atom removed the item, post nothing; the About command then opens no
+// dialog either.
 TEST(WindowServices, RemovedItemsPostNothing) {
-  vtest::ProcessResult r = RunDriven("sysmenu_gone", "\"Gone\"@Ih,\"\"@Ii,@OW,@TW,262@JK,@RK@Px,\";\"@Px,@VK@Px,@CW;", [&] {
+  vtest::ProcessResult r = RunDriven(
+      "sysmenu_gone",
+      "\"Gone\"@Ih,\"\"@Ii,{\"Tools\",\"line one\"}@Ia,\"x\"@Ia,@OW,@TW,262@JK,@RK@Px,\";\"@Px,@VK@Px,@CW;", [&] {
     HWND main = RuntimeWindow("Gone");
     if (!main) return;
+    // Time for the runner to record a dialog that should not be there.
+    PostMessageA(main, WM_SYSCOMMAND, 0x100, 0);
+    Sleep(800);
     PostMessageA(main, WM_SYSCOMMAND, 0x121, 0);
     PostMessageA(main, WM_SYSCOMMAND, 0x120, 0);
   });
   EXPECT_EQ(Shown(r.out), "263;Help");
+  EXPECT_EQ(BoxTitles(r), "");
 }
 
 // Help items have no count limit: the 17th takes command 0x130, which the
 // popup menu also uses; the system menu's message decides, so it posts 263
-// with its own text.
+// with its own text. The 20th and last takes 0x133; the command after it
+// posts nothing.
 TEST(WindowServices, ManyHelpItemsKeepTheirCommands) {
   std::string items;
   for (int k = 1; k <= 20; ++k) items += (k > 1 ? "," : "") + std::string("\"h") + std::to_string(k) + "\"";
-  vtest::ProcessResult r = RunDriven("sysmenu_many", "\"Many\"@Ih,{" + items + "}@Ii,@OW,@TW,262@JK,@RK@Px,\";\"@Px,@VK@Px,@CW;", [&] {
+  vtest::ProcessResult r = RunDriven(
+      "sysmenu_many",
+      "\"Many\"@Ih,{" + items + "}@Ii,@OW,@TW,262@JK,@RK@Px,\";\"@Px,@VK@Px,\";\"@Px,"
+      "@RK@Px,\";\"@Px,@VK@Px,@CW;", [&] {
     HWND main = RuntimeWindow("Many");
     if (!main) return;
     // Without a popup menu the command posts nothing.
     PostMessageA(main, WM_COMMAND, 0x130, 0);
     PostMessageA(main, WM_SYSCOMMAND, 0x130, 0);
+    Sleep(300);
+    // Beyond the last item first: anything it posted would be read before
+    // the last item's text.
+    PostMessageA(main, WM_SYSCOMMAND, 0x134, 0);
+    PostMessageA(main, WM_SYSCOMMAND, 0x133, 0);
   });
-  EXPECT_EQ(Shown(r.out), "263;h17");
+  EXPECT_EQ(Shown(r.out), "263;h17;263;h20");
 }
 
 // ---- Tray popup ----
